The airfoil loading cases pass in situations they are meant to catch. The shipped and the imported "SAME NAME" files are identical, so nothing shows which one the library keeps. The airfoil in the subfolder carries the imported airfoil's name, so reading it would go unnoticed. A test file that cannot be written is silently ignored. The missing-directory case does not say what the library holds afterwards, and no case loads a folder containing a file that yields no airfoil. Please make these cases prove what they claim, and cover both gaps, because start-up depends on this behaviour.

One of the loading cases compares the library's airfoil names with an expected list. That only proves something if a wrong loader would produce a different list. In `loadsBothDirectoriesOnItsThread` two of the claims made in the comments do not meet that condition, so I start there.

The first claim is that a name taken by the shipped folder keeps the shipped airfoil. At present `writeAirfoil` writes the same five coordinate pairs for every file, with the middle points at 0.5 of the chord. The two `same.dat` files are therefore byte for byte equal. If the imported one replaced the shipped one, the library would still contain one entry called "SAME NAME" with the same shape. The check on "airfoil already exists!" shows that a clash was noticed, but not which airfoil survived it.

The second claim is that subfolders are passed over. `subfolder/c.dat` is a copy of `b.dat`, so it also names itself "IMPORTED FOIL". Suppose the loader did descend into the subfolder. It would add "IMPORTED FOIL" from there, and later refuse `b.dat` as a duplicate. The names would still be "IMPORTED FOIL", "SAME NAME" and "SHIPPED FOIL", exactly the expected list. Giving the subfolder's airfoil a name of its own, "SUBFOLDER FOIL", turns that mistake into a fourth entry and a failed comparison.

For the first claim I need a property that differs between the two airfoils and survives loading. The library resamples every outline to fixed stations, so raw coordinates are a poor choice, and reading points would pull in the vector type as well. `Airfoil::getMaxThicknessPosition` fits better: it gives the chord position of the largest thickness in percent. I let `writeAirfoil` take the chord position of its two middle points, with "0.5" as the default, so that callers which do not care keep the file contents they have today.

With the shipped `same.dat` written at "0.3" and the imported one at "0.7", the kept airfoil should report about 30. A library that kept the imported one would report about 70. The largest thickness is taken at a station, and no station has to fall exactly on 0.3, so I should not compare for equality. A tolerance of 5 percent of the chord absorbs the sampling and is still far smaller than the gap of 40 between the two candidates.

The writer has a weakness of its own: when `file.open` fails, it writes nothing and says nothing. For a file that must load, the names would reveal this later, though with a misleading message. For a file that must be skipped it is worse, because an absent file is skipped perfectly and the case would pass for the wrong reason. So I put the writing into `writeFile`, which verifies both the open and the number of bytes written. Both macros return from a `void` function, which this helper is, and the failure is recorded against the running case.

Next is `missingDirectoryIsHandedToStartUp`. It checks the reported path and the message, but its existing folder is empty and the library is never looked at. The rule in `WingFoils` is that the shipped folder is loaded first, a missing folder stops the loading, and the library keeps what was loaded before. The two rows can pin that down if the existing folder holds one airfoil. When the shipped folder is missing, the library must be empty, although the imported folder has a file in it. When the imported folder is missing, the library must hold "PRESENT FOIL".

The remaining gap is a file that yields no airfoil. One bad file among many is an ordinary situation in an imported-airfoils folder, and it must cost only itself. I want a case where such a file sits between two good ones in the shipped folder, with another good one in the imported folder. All three good airfoils have to be present and no directory may be reported missing. The position matters: as `b.dat` between `a.dat` and `c.dat`, it also shows that the loader goes on after the failure.

I choose four contents for that file: a name line alone, three points, a value that is `nan`, and one line holding two points. The reader needs at least five distinct points, so the first two fall short. The `nan` row has five coordinate lines, one of them not finite. The last row is the strictest: if the reader merely ignored the extra pair in "0.5 0.06 0.3 0.05", five usable points would remain and "BROKEN FOIL" would appear in the names. I do not check the wording or the stream of the console report, since the interface only says that the file is reported.

With a third case needing the same setup, copying the settings, the thread, the spy and the wait once more makes little sense. I move them into `runLoading`, which takes the two folders and fills a `LoadingRun` with the missing directory, the message, the captured standard output, the names and the thickness positions. It has to be a `void` function with an output parameter because the Qt Test macros return without a value. Both folders still go in as they do now, the shipped one through `relativeToProgram` and the imported one unchanged.

The results are copied while the thread and the `Planformix` object are still alive, so the cases work on a plain snapshot. That avoids any question of whether something in the library depends on those objects after the helper returns. It also means that the thickness positions sit next to the names. A name that is absent from the map gives 0, which is outside the accepted range around 30, so a lost airfoil cannot pass as the shipped one.

The wait needs care. In the first case it runs inside the captured block, and a `return` there leaves only the lambda. A failure message written to standard output at that moment would probably end up in the captured text as well. So `runLoading` verifies once more, after the capture has ended, that `finished` was counted, and leaves early when it was not. I keep asking the spy what it has counted instead of calling its own wait, because a thread that finds a folder missing may end before such a wait starts.

`loadsBothDirectoriesOnItsThread` currently passes `QThread::InheritPriority` to `start`, while the missing-directory case calls it without an argument. `InheritPriority` is the default argument of `QThread::start`, so the shared helper can use the short form without changing how the thread runs. The existing checks all stay: the empty missing directory, a library that exists, the three names, the duplicate message, and the absolute path with its message text.

The outcome is still limited to tests: nothing in the loader, the thread or the settings has to change, and every new expectation follows from the documented behaviour of `WingFoils` and the airfoil reader. The description at the top of the file lists what the loading cases check, so it has to mention the kept airfoil, the skipped file and the library's contents after a missing folder. The only new include is `QMap`, for the thickness positions by name.

@@ -4,11 +4,14 @@
  * instance, so each case starts from its own settings and library. The splash cases cover the
  * window flags, a close delayed by closeSplashScreen and an immediate close(), each checked
  * through splashScreenClosed. The loading cases point the settings at temporary folders and run
- * InitializerThread with a Planformix object. They then check the airfoil names in WingFoils, the
- * reported missing directory, and that destroying a running thread does not cut the load short.
+ * InitializerThread with a Planformix object. They then check the airfoil names in WingFoils, which
+ * of two airfoils of one name is kept, that a file without an airfoil costs only itself, the
+ * reported missing directory and what the library holds then, and that destroying a running thread
+ * does not cut the load short.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,13 +29,20 @@
 // behind it on its own thread.
 namespace {
 
-// Writes a name line followed by five coordinate pairs; if the file cannot be opened, no file is
-// written and nothing reports it.
-void writeAirfoil(const QString& path, const QByteArray& name)
+// Writes content to the file; a file that cannot be written fails the running case.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(name + "\n1.0 0.001\n0.5 0.06\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Writes a name line followed by five coordinate pairs. The airfoil is thickest at the chord
+// position thickest (0 to 1), which tells two airfoils of one name apart once they are loaded.
+void writeAirfoil(const QString& path, const QByteArray& name, const QByteArray& thickest = "0.5")
+{
+    writeFile(path, name + "\n1.0 0.001\n" + thickest + " 0.06\n0.0 0.0\n" + thickest
+                        + " -0.04\n1.0 -0.001\n");
 }
 
 // The foils directory setting is read relative to the program's directory.
@@ -40,6 +50,47 @@
 {
     // For example, a program in /b/bin and a folder /tmp/x give ../../tmp/x.
     return QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path);
+}
+
+// What one run of the loading thread left behind.
+struct LoadingRun {
+    QString missingDirectory;
+    QString message;
+    QString output;
+    QStringList names;
+    // Airfoil name to the chord position of its largest thickness, in percent.
+    QMap<QString, float> thickestAt;
+};
+
+// Points the settings at the two folders, runs an InitializerThread to its end and fills run.
+// Stdout is captured while the thread runs, so that its messages can be checked.
+void runLoading(const QString& foilsDir, const QString& importedDir, LoadingRun& run)
+{
+    ApplicationSettings* settings = ApplicationSettings::getInstance();
+    settings->setFoilsDir(relativeToProgram(foilsDir));
+    settings->setImportedFoilsDir(importedDir);
+
+    Planformix central;
+    InitializerThread thread(&central);
+    QSignalSpy finished(&thread, &QThread::finished);
+    // A thread that finds a folder missing ends at once, often before the
+    // spy would start to wait for its signal: what it counted is asked.
+    const auto output = TestSupport::captureOutput([&] {
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    });
+    // Asked again out here, where a failure is not captured and ends this function.
+    QVERIFY(!finished.isEmpty());
+
+    run.missingDirectory = thread.getMissingDirectory();
+    run.message = thread.missingDirectoryMessage();
+    run.output = QString::fromStdString(output.out);
+    WingFoils* library = WingFoils::instance();
+    QVERIFY(library);
+    for (const auto& entry : library->getAirfoils()) {
+        run.names << entry.first;
+        run.thickestAt[entry.first] = entry.second->getMaxThicknessPosition();
+    }
 }
 
 // As start-up shows it, with the compiled-in picture.
@@ -71,6 +122,8 @@
     void loadsBothDirectoriesOnItsThread();
     void missingDirectoryIsHandedToStartUp_data();
     void missingDirectoryIsHandedToStartUp();
+    void fileWithoutAirfoilIsPassedOver_data();
+    void fileWithoutAirfoilIsPassedOver();
     void endingDuringLoadWaitsForTheThread();
 
 private:
@@ -155,36 +208,26 @@
     QTemporaryDir foils;
     QTemporaryDir imported;
     writeAirfoil(foils.filePath("a.dat"), "SHIPPED FOIL");
-    writeAirfoil(foils.filePath("same.dat"), "SAME NAME");
-    // The subfolder holds c.dat, a copy of the imported airfoil, which the loader must skip.
-    QDir(foils.path()).mkdir("subfolder");
+    writeAirfoil(foils.filePath("same.dat"), "SAME NAME", "0.3");
+    // The airfoil in the subfolder is nowhere else, so reading it would add its name to the library.
+    QVERIFY(QDir(foils.path()).mkdir("subfolder"));
+    writeAirfoil(foils.filePath("subfolder/c.dat"), "SUBFOLDER FOIL");
     writeAirfoil(imported.filePath("b.dat"), "IMPORTED FOIL");
-    writeAirfoil(imported.filePath("same.dat"), "SAME NAME");
-    QFile::copy(imported.filePath("b.dat"), foils.filePath("subfolder/c.dat"));
-    ApplicationSettings::getInstance()->setFoilsDir(relativeToProgram(foils.path()));
-    ApplicationSettings::getInstance()->setImportedFoilsDir(imported.path());
-
-    Planformix central;
-    InitializerThread thread(&central);
-    QSignalSpy finished(&thread, &QThread::finished);
-    // Stdout is captured while the thread runs so the duplicate-name message can be checked below.
-    const auto output = TestSupport::captureOutput([&] {
-        thread.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-    });
+    writeAirfoil(imported.filePath("same.dat"), "SAME NAME", "0.7");
+
+    LoadingRun run;
+    runLoading(foils.path(), imported.path(), run);
 
     // An empty missing directory means that both folders were found.
-    QVERIFY(thread.getMissingDirectory().isEmpty());
-    WingFoils* library = WingFoils::instance();
-    QVERIFY(library);
-    QStringList names;
-    for (const auto& entry : library->getAirfoils())
-        names << entry.first;
+    QVERIFY(run.missingDirectory.isEmpty());
     // Subfolders are passed over; a name taken by the shipped folder keeps
     // the shipped airfoil.
-    QCOMPARE(names, QStringList({"IMPORTED FOIL", "SAME NAME", "SHIPPED FOIL"}));
+    QCOMPARE(run.names, QStringList({"IMPORTED FOIL", "SAME NAME", "SHIPPED FOIL"}));
+    // The shipped one is thickest at 30 % of the chord, the imported one at 70 %; the tolerance
+    // is for the stations the outline is resampled to.
+    QVERIFY(qAbs(run.thickestAt.value("SAME NAME") - 30) < 5);
     // The second "SAME NAME" is reported on stdout rather than loaded.
-    QVERIFY(QString::fromStdString(output.out).contains("\"SAME NAME\": airfoil already exists!"));
+    QVERIFY(run.output.contains("\"SAME NAME\": airfoil already exists!"));
 }
 
 void TestSplashAndLoading::missingDirectoryIsHandedToStartUp_data()
@@ -199,25 +242,52 @@
     QFETCH(bool, foilsMissing);
     QTemporaryDir existing;
     const QString missing = existing.filePath(QStringLiteral("not-there"));
-    ApplicationSettings* settings = ApplicationSettings::getInstance();
-    // In each row exactly one of the two folders is missing, and the other exists.
-    settings->setFoilsDir(relativeToProgram(foilsMissing ? missing : existing.path()));
-    settings->setImportedFoilsDir(foilsMissing ? existing.path() : missing);
-
-    Planformix central;
-    InitializerThread thread(&central);
-    QSignalSpy finished(&thread, &QThread::finished);
+    writeAirfoil(existing.filePath("a.dat"), "PRESENT FOIL");
+
+    // In each row exactly one of the two folders is missing, and the other holds one airfoil.
+    LoadingRun run;
+    runLoading(foilsMissing ? missing : existing.path(), foilsMissing ? existing.path() : missing, run);
+
     // Reaching the checks at all shows that the thread left the process alone.
-    // A thread that finds a folder missing ends at once, often before the
-    // spy would start to wait for its signal: what it counted is asked.
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-
-    // The setting was relative, but the reported directory is absolute and matches
+    // The foils directory setting is relative, but the reported directory is absolute and matches
     // QDir(missing).absolutePath().
-    QCOMPARE(thread.getMissingDirectory(), QDir(missing).absolutePath());
-    QCOMPARE(thread.missingDirectoryMessage(), "Foils directory " + QDir(missing).absolutePath()
-                                                   + " not found - are you in the correct directory?");
+    QCOMPARE(run.missingDirectory, QDir(missing).absolutePath());
+    QCOMPARE(run.message, "Foils directory " + QDir(missing).absolutePath()
+                              + " not found - are you in the correct directory?");
+    // The shipped folder comes first and a missing folder stops the loading: without the shipped
+    // folder the imported one is not read, without the imported one the shipped airfoils stay.
+    QCOMPARE(run.names, foilsMissing ? QStringList() : QStringList(QStringLiteral("PRESENT FOIL")));
+}
+
+void TestSplashAndLoading::fileWithoutAirfoilIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("name line only") << QByteArray("BROKEN FOIL\n");
+    QTest::newRow("three points") << QByteArray("BROKEN FOIL\n1.0 0.001\n0.5 0.06\n0.0 0.0\n");
+    QTest::newRow("number that is not finite")
+        << QByteArray("BROKEN FOIL\n1.0 0.001\n0.5 nan\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n");
+    // Without its second pair the line would leave a whole airfoil of five points.
+    QTest::newRow("two points on one line")
+        << QByteArray("BROKEN FOIL\n1.0 0.001\n0.5 0.06 0.3 0.05\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n");
+}
+
+void TestSplashAndLoading::fileWithoutAirfoilIsPassedOver()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir foils;
+    QTemporaryDir imported;
+    // The broken file lies between two good ones, so the loading has to go on behind it.
+    writeAirfoil(foils.filePath("a.dat"), "FIRST FOIL");
+    writeFile(foils.filePath("b.dat"), content);
+    writeAirfoil(foils.filePath("c.dat"), "LAST FOIL");
+    writeAirfoil(imported.filePath("d.dat"), "IMPORTED FOIL");
+
+    LoadingRun run;
+    runLoading(foils.path(), imported.path(), run);
+
+    // A broken file is no missing directory, and it costs no other airfoil.
+    QVERIFY(run.missingDirectory.isEmpty());
+    QCOMPARE(run.names, QStringList({"FIRST FOIL", "IMPORTED FOIL", "LAST FOIL"}));
 }
 
 void TestSplashAndLoading::endingDuringLoadWaitsForTheThread()
